Correcting or deleting a receipt line queries that receipt's lines several times inside one transaction: once to see that the line exists, once more for the VAT code of a correction, and again for the totals. Deleting the last line also needs a special path, because the shared totals step skips a receipt without lines. I want both operations to take what they need from one read of the lines under the receipt's lock, and the totals to follow from the lines in the same way with or without lines left. Stored results, refusals and their texts must stay as they are.

A correction today asks the database about the same lines three times. `requireLine` runs a `SELECT COUNT(*)` to see whether the line exists, a second statement fetches its `BtwCode`, and `rewriteTotals` calls `TotalenBerekenen`, which reads the receipt's lines again once the row has changed. A deletion does the count and the full read. All of this happens after `lockOpen`, so these queries look at rows that other writers of the receipt are already kept away from.

The cause is what `readLines` returns. It walks over every line, but it keeps just the summed totals and the highest line number. That is enough for `addLines`, which puts new lines after the existing ones. It is not enough for `correctLine` or `deleteLine`, which need to know about one particular line. They therefore query for that line separately, and then read everything again to get totals that include their change.

The second awkwardness is in `rewriteTotals`. It writes the header only when `totals.lines > 0`, so on an emptied receipt it leaves the old totals in place. `deleteLine` has to recognise that case by the returned count and write a default `ReceiptTotals` itself. The rule that an empty receipt totals zero is thus split over two functions, and someone who uses `rewriteTotals` elsewhere could easily miss the half that lives in `deleteLine`.

I will let `readLines` return the lines themselves, as a list of a small struct, `StoredLine`, that holds the line number and the values that count for the totals. A separate function, `totalsOf`, adds such a list up through the existing `addToTotals`. With those two pieces, a correction or deletion can read once, make the same change to the list as to the table, and write the sum of the list to the header.

The code suggests another way, namely to adjust totals by the difference, since `addLines` already carries totals forward. For a correction, that means subtracting the old contribution and adding the new one, which needs a counterpart to `addToTotals` that has to mirror it for each VAT code. Adding up the list again needs no such counterpart, and the arithmetic over the lines of one receipt is small next to a query. `addLines` can keep its forward carry, because it only ever adds.

The sum in memory has to equal what a fresh read would give. `Money` holds whole cents, and the amounts go to the row through `toDouble()`, where `RowWriter` rounds number fields to whole cents, so nothing is lost between the list and the table. The quantity is an `int` that becomes a `double` in the list, which is exact. The other fields of the corrected line, such as the discount and the purchase price, stay as they were read, just as the update leaves them alone in the table.

Take receipt 41 with line 1 of 2 pieces at 4,95 with VAT code 1, and line 2 with a total of 10,00 and code 0. The high rate is 21, and line 1 is corrected to 3 pieces. Today the count gives 1, the next query gives code 1, the row gets 14,85 with 2,58 VAT, and a new read of both lines gives a total of 24,85. Under the new code, the single read yields both lines, the entry for line 1 becomes 14,85 with 2,58 VAT, and `totalsOf` gives the same 24,85.

Now take a receipt whose one remaining line has number 2 and a total of 9,90, and delete that line. Today the read after the removal finds 0 lines, `rewriteTotals` writes nothing, and the branch for a lapsed receipt replaces the 9,90 in the header with zeros. In the new code the list has one entry, which is removed, and `totalsOf` on the empty list returns default totals. `writeTotals` then runs as it does for any other deletion, and `lapsed` is simply `lines.isEmpty()`. The branch is left with the status and `Betaalwijze1`.

The refusal for a missing line keeps its place and its text. `requireLine` now searches the list with `std::find_if` and returns the index, and it throws `LineGone` when the search reaches the end. For line 7 of receipt 41, with lines 1 and 2 stored, the present count is 0 and the new search finds nothing, so both throw the same message about line 7 of receipt 41. It is still thrown after `lockOpen` and before any row is written. The argument order stays too, with the receipt in `%1` and the line in `%2`.

Reading before the write instead of after it is safe because of the lock. `lockOpen` holds the header until the commit, and the writers of a receipt take that lock first, so the list stays true for the rest of the transaction apart from the changes this code makes itself. The list is a local variable inside the transaction's body. If `runTransaction` runs the body a second time after a conflict, the lines are read afresh and nothing from the first attempt carries over.

`addLines` has to follow the new return type. Its totals become `totalsOf(before)`, and its starting number becomes the number of the last entry, or 0 for an empty list. The last entry has the highest number because the statement sorts by line number, so the running maximum is no longer needed. With lines 1, 2 and 5 present, the next line still gets number 6, and the first line of a new receipt still gets number 1.

`TotalenBerekenen` keeps its signature and its result and becomes the sum of one read. The till engine calls it directly to show the totals of a current receipt, so its result must not change. The checkout uses `lockOpen` and `writeTotals` by themselves, and I leave both as they are. `rewriteTotals` has no purpose once correction and deletion write the sum of their own list, so it goes.

Several comments describe the old division of work and would become false. The opening comment says that `correctLine` and `deleteLine` read the totals again from the lines. The one on `correctLine` speaks of the totals being read again, and the one on `TotalenBerekenen` says that `rewriteTotals` relies on it. I will bring these in line with the code, along with the remark in `readLines` that ties the column order to the arguments of `addToTotals`.

A test should compare the header with `TotalenBerekenen` after a correction on a receipt with mixed VAT codes, and again after deleting a line from the middle. It should also check that deleting the last line returns true and leaves zero totals with status `Vervallen`, and that a missing line throws `LineGone` and leaves the header untouched. `Database` offers a statement observer, so a test could also pin down that a correction selects from the lines table just once.

@@ -2,8 +2,9 @@
  * Keeps the till's receipts in the database: it hands out numbers, adds, corrects and deletes
  * lines, and keeps the totals in the header in step with the lines. A change to an existing
  * receipt runs in one transaction that first locks the header and checks that it is still open,
- * then changes the rows and, where lines changed, writes the totals. addLines carries the totals
- * forward as it inserts, while correctLine and deleteLine read them again from the lines. Header
+ * then changes the rows and, where lines changed, writes the totals. The lines are read once, under
+ * that lock: addLines adds the new lines to their totals, while correctLine and deleteLine make the
+ * same change to the lines they read as to the rows, and add up the result. Header
  * rows are not removed here; a deleted or emptied receipt gets another status and keeps its
  * number. Refusals are thrown as NotOpen or LineGone, which leaves the transaction's body before
  * anything is written.
@@ -46,18 +47,26 @@
 // their last line.
 const QString Lapsed = QStringLiteral("*******");
 
-// Under the receipt's lock: refuses a correction or deletion of a line another workstation deleted.
-void requireLine(Database &db, int bonnummer, int bonregel, const QString &refusal)
-{
-    const int found = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                                         .arg(q(TillTables::Lines), q(QStringLiteral("Bonnummer")),
-                                              q(QStringLiteral("Bonregel"))),
-                                     {bonnummer, bonregel})
-                          .toInt();
+// A line's number and the values that count for the receipt's totals, as stored.
+struct StoredLine {
+    int bonregel = 0;
+    Money totaal;
+    int btwCode = 0;
+    Money btwBedr, korting, inkoopprijs;
+    double aantal = 0;
+};
+
+// The index of line bonregel in the lines read under the receipt's lock: refuses a correction or
+// deletion of a line another workstation deleted.
+qsizetype requireLine(const QList<StoredLine> &lines, int bonnummer, int bonregel, const QString &refusal)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&](const StoredLine &line) { return line.bonregel == bonregel; });
     // arg fills the lowest placeholder first, so %1 becomes the receipt and %2 the line, although
     // the messages name the line first.
-    if (found == 0)
+    if (found == lines.cend())
         throw ReceiptStore::LineGone(refusal.arg(bonnummer).arg(bonregel));
+    return found - lines.cbegin();
 }
 
 // A line's part of the receipt's totals, from its values as stored.
@@ -90,16 +99,12 @@
     ++t.lines;
 }
 
-// The receipt's totals from its committed lines, and its highest line number (0 without lines).
-struct LinesRead {
-    ReceiptTotals totals;
-    int highest = 0;
-};
-
-LinesRead readLines(Database &db, int bonnummer)
+// The receipt's lines in the order of their numbers. Read under the receipt's lock, they stay true
+// until the commit, apart from what the writer itself changes.
+QList<StoredLine> readLines(Database &db, int bonnummer)
 {
     // %9, the line number, is both the last selected column and the sort key. The columns are read
-    // by position below, so their order must match the arguments of addToTotals. The text is built
+    // by position below, so their order must match the indexes used there. The text is built
     // once and reused by later calls.
     static const QString linesSql =
         QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %9 FROM %7 WHERE %8 = ? ORDER BY %9")
@@ -107,23 +112,21 @@
                  q(QStringLiteral("Korting")), q(QStringLiteral("Inkoopprijs")), q(QStringLiteral("Aantal")),
                  q(TillTables::Lines), q(QStringLiteral("Bonnummer")), q(QStringLiteral("Bonregel")));
     // Read on every line: straight on the engine's handle, as a window is read.
-    LinesRead read;
+    QList<StoredLine> lines;
     for (const SqlRow &row : db.selectWindow(linesSql, {bonnummer})) {
-        addToTotals(read.totals, money(row[0]), row[1].toInt(), money(row[2]), money(row[3]), money(row[4]),
-                    row[5].toDouble());
-        read.highest = std::max(read.highest, row[6].toInt());
+        lines.append(StoredLine{row[6].toInt(), money(row[0]), row[1].toInt(), money(row[2]), money(row[3]),
+                                money(row[4]), row[5].toDouble()});
     }
-    return read;
-}
-
-// The header's totals afresh from the lines, inside the write that changed them.
-ReceiptTotals rewriteTotals(Database &db, int bonnummer)
-{
-    const ReceiptTotals totals = ReceiptStore::TotalenBerekenen(db, bonnummer);
-    // With no lines left nothing is written and the header keeps its old totals; deleteLine
-    // recognises this by lines being 0 and writes the zeros itself.
-    if (totals.lines > 0)
-        ReceiptStore::writeTotals(db, bonnummer, totals);
+    return lines;
+}
+
+// What the lines add up to; without lines every total is 0.
+ReceiptTotals totalsOf(const QList<StoredLine> &lines)
+{
+    ReceiptTotals totals;
+    for (const StoredLine &line : lines)
+        addToTotals(totals, line.totaal, line.btwCode, line.btwBedr, line.korting, line.inkoopprijs,
+                    line.aantal);
     return totals;
 }
 
@@ -244,13 +247,14 @@
         // The lines there are, read once under the receipt's lock: the new lines take the numbers
         // after them and are added to their totals as they are stored, which gives the totals
         // TotalenBerekenen would read after the inserts.
-        LinesRead before = readLines(db, added.bonnummer);
-        added.totals = before.totals;
-        added.bonregel = before.highest;
+        const QList<StoredLine> before = readLines(db, added.bonnummer);
+        added.totals = totalsOf(before);
+        // They are sorted by number, so the last one has the highest.
+        added.bonregel = before.isEmpty() ? 0 : before.last().bonregel;
         for (const ReceiptLine &line : lines) {
             ++added.bonregel;
             // The same VAT amount goes into the totals and into the row, so the header agrees with
-            // what a later readLines adds up.
+            // what a later TotalenBerekenen adds up.
             const Money btwBedr = rates.vatOf(line.btwCode, line.totaal);
             addToTotals(added.totals, line.totaal, line.btwCode, btwBedr, line.korting, line.inkoopprijs,
                         double(line.aantal));
@@ -295,30 +299,28 @@
 
 // Replaces quantity and price and derives the rest of the amounts from them. The discount and the
 // purchase price per piece stay as stored, but the receipt's purchase total follows the new
-// quantity when the totals are read again.
+// quantity when the totals are added up again.
 void correctLine(Database &db, int bonnummer, int bonregel, int aantal, Money prijs, const VatRates &rates)
 {
     db.runTransaction([&] {
         lockOpen(db, bonnummer, QStringLiteral("Bon %1 is niet meer open; de regel is niet gecorrigeerd."));
-        requireLine(db, bonnummer, bonregel,
-                    QStringLiteral("Regel %2 van bon %1 is intussen verwijderd; er is niets gecorrigeerd."));
-        // The VAT code comes from the stored line, as the caller does not pass one; requireLine
-        // has just made sure that the line is there.
-        const int btwCode = db.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                               .arg(q(QStringLiteral("BtwCode")), q(TillTables::Lines),
-                                                    q(QStringLiteral("Bonnummer")), q(QStringLiteral("Bonregel"))),
-                                           {bonnummer, bonregel})
-                                .toInt();
+        QList<StoredLine> lines = readLines(db, bonnummer);
+        const qsizetype index = requireLine(
+            lines, bonnummer, bonregel,
+            QStringLiteral("Regel %2 van bon %1 is intussen verwijderd; er is niets gecorrigeerd."));
         // The line total is price times quantity: 3 pieces at 9,95 give 29,85. The VAT is then
-        // worked out afresh from that total.
-        const Money totaal = prijs * aantal;
+        // worked out afresh from that total, by the stored VAT code, as the caller passes none.
+        StoredLine &line = lines[index];
+        line.aantal = aantal;
+        line.totaal = prijs * aantal;
+        line.btwBedr = rates.vatOf(line.btwCode, line.totaal);
         RowWriter::update(db, TillTables::Lines,
                           {{QStringLiteral("Aantal"), aantal},
                            {QStringLiteral("Prijs"), prijs.toDouble()},
-                           {QStringLiteral("Totaal"), totaal.toDouble()},
-                           {QStringLiteral("BtwBedr"), rates.vatOf(btwCode, totaal).toDouble()}},
+                           {QStringLiteral("Totaal"), line.totaal.toDouble()},
+                           {QStringLiteral("BtwBedr"), line.btwBedr.toDouble()}},
                           {{QStringLiteral("Bonnummer"), bonnummer}, {QStringLiteral("Bonregel"), bonregel}});
-        rewriteTotals(db, bonnummer);
+        writeTotals(db, bonnummer, totalsOf(lines));
     });
 }
 
@@ -342,16 +344,18 @@
     bool lapsed = false;
     db.runTransaction([&] {
         lockOpen(db, bonnummer, QStringLiteral("Bon %1 is niet meer open; de regel is niet verwijderd."));
-        requireLine(db, bonnummer, bonregel,
-                    QStringLiteral("Regel %2 van bon %1 is intussen verwijderd; er is niets verwijderd."));
+        QList<StoredLine> lines = readLines(db, bonnummer);
+        const qsizetype index = requireLine(
+            lines, bonnummer, bonregel,
+            QStringLiteral("Regel %2 van bon %1 is intussen verwijderd; er is niets verwijderd."));
         RowWriter::remove(db, TillTables::Lines,
                           {{QStringLiteral("Bonnummer"), bonnummer}, {QStringLiteral("Bonregel"), bonregel}});
-        // Has to follow the removal, since the lines are counted again here.
-        lapsed = rewriteTotals(db, bonnummer).lines == 0;
+        lines.removeAt(index);
+        // With no lines left these are zeros, which clears the totals of the line just removed.
+        writeTotals(db, bonnummer, totalsOf(lines));
+        lapsed = lines.isEmpty();
         if (lapsed) {
-            // rewriteTotals skips a receipt without lines, so the totals of the line just removed
-            // are cleared here. Status and totals change in the same transaction as the removal.
-            writeTotals(db, bonnummer, ReceiptTotals{});
+            // Status and totals change in the same transaction as the removal.
             RowWriter::update(db, TillTables::Headers,
                               {{QStringLiteral("Status"), ReceiptStatus::Vervallen},
                                {QStringLiteral("Betaalwijze1"), Lapsed}},
@@ -378,10 +382,10 @@
 }
 
 // Reads the totals from the lines and leaves the header as it is. Called inside a transaction, it
-// sees that transaction's own changes, which rewriteTotals relies on.
+// sees that transaction's own changes.
 ReceiptTotals TotalenBerekenen(Database &db, int bonnummer)
 {
-    return readLines(db, bonnummer).totals;
+    return totalsOf(readLines(db, bonnummer));
 }
 
 // A bediende of 0 stands for all cashiers of the till. The numbers come back in ascending order,
